The in-memory leaderboard keeps every score twice, once in the ranking and once in the per-player lookup, and the code that turns those copies into entries is repeated across the read calls. The copies can also drift apart: if memory runs out while a score is being taken in, the lookup may know a value that is missing from the ranking, and offering that value again is then refused. Please hold each score once, keep the reading code in one place, and make a failed offer leave the board as it was. Results of successful calls must not change.

The index holds two structures behind one mutex: `ranked`, a pb_ds order-statistics tree of `RankKey`, and `byPlayer`, an `unordered_map` whose value is another full `RankKey`. The second copy exists so that a player can be turned into the exact key that the tree needs. It only helps while it equals the key in the tree, and nothing but the order of statements in `Offer` makes the two equal.

That order is the weak point. For a new player, `try_emplace` puts the key into the map first and `ranked.insert` comes last. For an improvement, the old key is erased from the tree, the map is overwritten, and only then does the tree allocate a node for the new key. If that last allocation throws `std::bad_alloc`, the exception leaves `Offer` with the map already changed and the tree without the player.

Take player 7 with value 50, who is offered 80, and suppose the tree insert fails. Under the present lines the tree has lost the 50, never receives the 80, and the map says 80. A second offer of 80 meets `it->second.value >= score.value` and returns false, so the board does not recover until a strictly better value arrives. Meanwhile `Find` still answers, because `order_of_key` counts the keys ranking before any key it is given, whether or not that key is in the tree. `Range` does not list the player at all.

This matters because of how the board is fed. `GameService` offers `outcome.value`, which is the player's best value after storage has taken the update. A later submission that does not improve on the best would therefore offer the same 80 again. That is a natural chance to repair the board, and today it is refused.

I want the map to refer to the tree's key instead of copying it, so `byPlayer` becomes a map to `const RankKey*`. This is sound because the tree uses `rb_tree_tag`: its nodes are linked, and pb_ds keeps references to an element valid until that element is erased. It would not hold for the library's vector-based tree, so the comment on `Tree` has to name the red-black tree as the reason. On a typical 64-bit platform the map value shrinks from 24 bytes to 8, at the cost of one pointer dereference when a key is read.

I consider keeping the copy and merely reordering the statements in `Offer`. That cures the failure case, but it leaves two values that must be kept equal by hand. I also consider storing tree iterators in the map. They would work too, but all I need from them is the key, and a plain pointer says that more directly without tying the map to the iterator types of pb_ds.

In `Offer`, the steps that can allocate now come before anything that cannot be undone. `try_emplace` reserves the map slot with a null pointer; if it throws, nothing has changed. The tree insert follows, and pb_ds allocates the node before linking it, so a failed allocation should leave the tree as it was. If the insert throws, the handler takes out the map slot only when this call created it, then rethrows. Only after a successful insert is the old key erased and the pointer replaced, and neither step allocates.

For an improvement, the player briefly has two keys in the tree. That is safe for two reasons. The new value is strictly greater than the old one, so the keys differ and the insert cannot be dropped as a duplicate. And the exclusive lock is held throughout, so no reader sees both. The null pointer is equally private to the call: it is either overwritten or taken out before the lock is released.

Erasing needs some care. The tree looks an entry up by its full key, and the only remaining holder of the old key is the node about to be freed. Passing a reference into that node would depend on `erase` not touching its argument after the node is gone. I copy the old `RankKey` to a local first, which is trivial in cost and leaves no question open.

With the same example under the new lines, a failed insert for player 7 leaves the old node and its pointer untouched, so `Find` and `Range` both still report 50. Offering 80 again passes the comparison with 50 and returns true once memory is available. If player 7 has no score yet and the insert fails, the empty slot goes away and the player remains unknown. The caller still receives the exception in both cases, as it does now.

Changing the map's value type touches `Find` and `Around` anyway, and they build the same `RankedScore` from a key in the same way. `Range` and `Around` also share an identical loop over `find_by_order`. I give `Tree` small members for these: `KeyOf` for the lookup, `EntryOf` for a key with its position, and `Slice` for a run of entries. The public read methods then take the lock and decide what to ask for, while knowledge of the layout stays inside `Tree` and `Offer`.

`Slice` takes over the full guard from `Range`: a negative start, a count of 0 or less, or a start at or past the size gives an empty vector. `Around` has only the last of these checks today, but a count of 0 or less already yields nothing there because its loop never runs. The case its comment describes still works: on a board of 10 with count 1, a player without a value gets start 10, which equals the size, so the slice is empty and `own` stays empty.

The tests should compare `Find`, `Range` and `Around` against a sorted reference after many improving and non-improving offers, since that exercises the pointers across erased nodes and map growth. A tied value with an earlier time must still return false and leave the entry alone. The failure path needs an allocator that throws on demand, for instance through a replaced global `operator new`: fail the tree insert once for a new player and once for an improvement, check that the board is unchanged, and check that the repeated offer returns true.

@@ -1,7 +1,7 @@
 /*
- * Keeps one leaderboard in memory as two views of the same scores: an order-statistics tree sorted
- * best first, and a hash map from each player to the exact key under which that player sits in the
- * tree. Offer changes both views under the exclusive lock, so they agree whenever a reader holds
+ * Keeps one leaderboard in memory: an order-statistics tree sorted best first owns the scores, and a
+ * hash map leads from each player to that player's key inside the tree. Offer changes both under the
+ * exclusive lock, and when memory runs out it changes neither, so they agree whenever a reader holds
  * the shared one. Readers go from player to key through the map, from key to position with
  * order_of_key, and from position to entries with find_by_order.
  */
@@ -37,9 +37,36 @@
 
 }  // namespace
 
+// The map points at the keys inside the tree instead of copying them. A red-black tree never moves
+// a node in memory, so a pointer stays valid until its own key is erased.
 struct LeaderboardIndex::Tree {
     OrderedTree ranked;
-    std::unordered_map<PlayerKey, RankKey> byPlayer;
+    std::unordered_map<PlayerKey, const RankKey*> byPlayer;
+
+    int64_t Size() const { return static_cast<int64_t>(ranked.size()); }
+
+    // Null for a player without a value.
+    const RankKey* KeyOf(PlayerKey player) const {
+        auto it = byPlayer.find(player);
+        return it == byPlayer.end() ? nullptr : it->second;
+    }
+
+    // order_of_key counts the keys that rank before this one, which is exactly the zero-based
+    // position.
+    RankedScore EntryOf(const RankKey& key) const {
+        return RankedScore{static_cast<int64_t>(ranked.order_of_key(key)),
+                           ScoreRecord{key.player, key.value, key.updatedMs}};
+    }
+
+    // At most `count` entries from `start`; none when `start` is not on the board.
+    std::vector<RankedScore> Slice(int64_t start, int count) const {
+        std::vector<RankedScore> entries;
+        if (start < 0 || count <= 0 || start >= Size()) return entries;
+        auto it = ranked.find_by_order(static_cast<size_t>(start));
+        for (int64_t position = start; it != ranked.end() && position < start + count; ++it, ++position)
+            entries.push_back(RankedScore{position, ScoreRecord{it->player, it->value, it->updatedMs}});
+        return entries;
+    }
 };
 
 // On a board of 100 with count 5, position 10 gives 10 - 2 = 8, and position 99 gives 97, which is
@@ -57,56 +84,52 @@
 bool LeaderboardIndex::Offer(const ScoreRecord& score) {
     std::unique_lock lock(mutex_);
     RankKey key{score.value, score.updatedMs, score.player};
-    auto [it, inserted] = tree_->byPlayer.try_emplace(score.player, key);
+    auto [it, inserted] = tree_->byPlayer.try_emplace(score.player, nullptr);
+    // Values only improve; among equal values the first time reached stands.
+    if (!inserted && it->second->value >= score.value) return false;
+    const RankKey* placed = nullptr;
+    try {
+        placed = &*tree_->ranked.insert(key).first;
+    } catch (...) {
+        // The map must not keep a player who has no key in the tree.
+        if (inserted) tree_->byPlayer.erase(it);
+        throw;
+    }
     if (!inserted) {
-        // Values only improve; among equal values the first time reached stands.
-        if (it->second.value >= score.value) return false;
-        // The tree finds an entry by its full key, so the old key must be erased before the map
-        // forgets it. Otherwise the player would stay on the board twice.
-        tree_->ranked.erase(it->second);
-        it->second = key;
+        // The player is on the board twice until the old key goes. The tree finds an entry by its
+        // full key, so erase gets a copy that outlives the node.
+        RankKey old = *it->second;
+        tree_->ranked.erase(old);
     }
-    tree_->ranked.insert(key);
+    it->second = placed;
     return true;
 }
 
 int64_t LeaderboardIndex::size() const {
     std::shared_lock lock(mutex_);
-    return static_cast<int64_t>(tree_->ranked.size());
+    return tree_->Size();
 }
 
 std::vector<RankedScore> LeaderboardIndex::Range(int64_t start, int count) const {
     std::shared_lock lock(mutex_);
-    std::vector<RankedScore> entries;
-    if (start < 0 || count <= 0 || start >= static_cast<int64_t>(tree_->ranked.size())) return entries;
-    auto it = tree_->ranked.find_by_order(static_cast<size_t>(start));
-    for (int64_t position = start; it != tree_->ranked.end() && position < start + count; ++it, ++position)
-        entries.push_back(RankedScore{position, ScoreRecord{it->player, it->value, it->updatedMs}});
-    return entries;
+    return tree_->Slice(start, count);
 }
 
 std::optional<RankedScore> LeaderboardIndex::Find(PlayerKey player) const {
     std::shared_lock lock(mutex_);
-    auto it = tree_->byPlayer.find(player);
-    if (it == tree_->byPlayer.end()) return std::nullopt;
-    const RankKey& key = it->second;
-    // order_of_key counts the keys that rank before this one, which is exactly the zero-based
-    // position.
-    return RankedScore{static_cast<int64_t>(tree_->ranked.order_of_key(key)),
-                       ScoreRecord{key.player, key.value, key.updatedMs}};
+    const RankKey* key = tree_->KeyOf(player);
+    if (!key) return std::nullopt;
+    return tree_->EntryOf(*key);
 }
 
 std::vector<RankedScore> LeaderboardIndex::Around(PlayerKey player, int count,
                                                   std::optional<RankedScore>& own) const {
     std::shared_lock lock(mutex_);
-    int64_t size = static_cast<int64_t>(tree_->ranked.size());
-    auto found = tree_->byPlayer.find(player);
+    int64_t size = tree_->Size();
     own.reset();
     int64_t start;
-    if (found != tree_->byPlayer.end()) {
-        const RankKey& key = found->second;
-        own = RankedScore{static_cast<int64_t>(tree_->ranked.order_of_key(key)),
-                          ScoreRecord{key.player, key.value, key.updatedMs}};
+    if (const RankKey* key = tree_->KeyOf(player)) {
+        own = tree_->EntryOf(*key);
         start = AroundStart(own->position, size, count);
     } else {
         // A player without a value is treated as standing just past the last entry of a board one
@@ -114,14 +137,9 @@
         // positions 6 to 9 and leaves one place for the player.
         start = AroundStart(size, size + 1, count);
     }
-    std::vector<RankedScore> entries;
-    // Reached on an empty board, and also with count 1 for a player without a value, where the
-    // start equals the size.
-    if (start >= size) return entries;
-    auto it = tree_->ranked.find_by_order(static_cast<size_t>(start));
-    for (int64_t position = start; it != tree_->ranked.end() && position < start + count; ++it, ++position)
-        entries.push_back(RankedScore{position, ScoreRecord{it->player, it->value, it->updatedMs}});
-    return entries;
+    // The slice is empty on an empty board, and also with count 1 for a player without a value,
+    // where the start equals the size.
+    return tree_->Slice(start, count);
 }
 
 }  // namespace korvex::backend
